When one of the remote control tests fails, it should say why and not run on into undefined behaviour. Today a request line or encoded answer that does not parse is dereferenced anyway, and the "Alarm Once" test reads the last message box without knowing that one was shown. In the snooze and stop test, several checks fail without showing the clock's answer or its status. Make those failures stop cleanly and quote the text or state involved, so that a regression can be diagnosed from the test output alone. What the checks accept today should still be required.

The weakness here is in how these tests behave when something is already wrong. While every check passes, nothing is visible. Once the parser, the decoder or the box handling regresses, some tests go on to use a value that does not exist, and others fail with too little information to act on.

The clearest case is `ask`. It calls `parseRemoteRequest`, checks the result with `EXPECT_TRUE(request) << line`, and then passes `*request` to `answerRemoteRequest`. `EXPECT_TRUE` records a failure but does not leave the function, so an empty optional is dereferenced on the next line. That is undefined behaviour: the run may crash, or an arbitrary request may reach the running clock and cause further failures that have nothing to do with the real one.

The round-trip test in `RemoteRequest` has the same fault with no check in front of it. It evaluates `*parseRemoteRequest(line)` for each line of the loop, and it reads `->text` directly from two calls of `decodeRemoteAnswer`. Suppose the parser starts to refuse "set-alarm 07:05". Under the present lines the empty optional is dereferenced and no check before that names the line at fault. Under the new lines the test fails with the message `not a remote request: "set-alarm 07:05"`.

An `ASSERT_TRUE` inside `ask` would be the obvious remedy, but a fatal assertion needs a function that returns void, and `ask` returns a `RemoteAnswer`. I could record a failure and return an invented answer, but the test would then continue with a result that the clock never gave. Throwing suits this better. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its `what()` text, and the rest of that test, which depends on the missing value, does not run.

So I want two small helpers, `parsed` and `decoded`, each of which returns the value or throws `std::invalid_argument` quoting its input. `ask`, the loop and the two decoding checks can all use them, and each call site stays a single expression. Plain `value()` on the optional would also avoid the undefined behaviour, but its `std::bad_optional_access` does not say which text was refused. The checks that expect a refusal, such as the one on "garbage", must keep calling `parseRemoteRequest` or `decodeRemoteAnswer` directly, because an empty result is what they want. The new exception type needs `<stdexcept>`, which I include explicitly and do not rely on another header to bring in.

The "Alarm Once" test has a similar problem with a container. After `finishRemoteRequest` it compares `boxes().back().text` with the expected sentence. If no box has been recorded, `back()` is called on an empty vector. The test already holds the number of boxes from before the stop in `boxes`, so I can require that the number has grown before the last box is read. With `warn` false and a count of 0 both before and after, the present line has undefined behaviour, while the new assertion fails on 0 against 0 and prints `warn = false`.

Comparing with the earlier count is stronger than testing for an empty list. It also rules out a box left over from before the stop being taken for the new one. It should hold for the program as it stands, because the test already requires that the count is unchanged right after the answer, and the "silent" box is meant to come only from `finishRemoteRequest`. With `warn` true the question is probably recorded as well, so the count alone would not prove that the right box came last. The text comparison therefore stays, and it now reports `warn` too.

The snooze and stop test never dereferences anything empty, but its failures say little. `EXPECT_EQ(c.ask("stop").outcome, ...)` discards the answer's text, and `RemoteOutcome` is a scoped enum, which GoogleTest probably prints as raw bytes when it has no printer for it. Keeping the answer in a variable lets the message include its text. The two early requests make the same check, so they fit a loop in the same order, snooze first and then stop, with the request named in the message.

The same test calls `hasLine` for "state: sounding" and for the Tuesday ring without showing the status that was searched. The check on the 07:05 ring already streams `remoteStatus(*c.app)`, so I follow that convention. The precondition that `ButtonStopAlarm` is enabled after two ticks deserves the status as well, since everything after it depends on the alarm sounding.

Nothing in the program has to change, and no expected value does either. The points to preserve are that each outcome, text and status line compared today is still compared, and that requests reach the clock in the same order. The only new requirement is the growth of the box count. The streamed messages are evaluated only when a check fails, so a passing run asks for no additional status.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace kelvaro;
 
@@ -19,6 +20,21 @@
 // found but "b:" is not.
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The request or the answer that a text must hold for the test to go on. A text that holds none
+// ends the test with an exception quoting it: there is no value to continue with, and an ASSERT
+// cannot leave a function that returns one.
+RemoteRequest parsed(const std::string& line) {
+    const auto request = parseRemoteRequest(line);
+    if (!request) throw std::invalid_argument("not a remote request: \"" + line + "\"");
+    return *request;
+}
+
+RemoteAnswer decoded(const std::string& bytes) {
+    const auto answer = decodeRemoteAnswer(bytes);
+    if (!answer) throw std::invalid_argument("not an encoded answer: \"" + bytes + "\"");
+    return *answer;
 }
 
 // 2026-12-07 is a Monday.
@@ -59,9 +75,7 @@
     // Parses the line as the command line would send it, then answers it through the running
     // program; start() must have come first.
     RemoteAnswer ask(const std::string& line) {
-        const auto request = parseRemoteRequest(line);
-        EXPECT_TRUE(request) << line;
-        return answerRemoteRequest(*app, *request);
+        return answerRemoteRequest(*app, parsed(line));
     }
 };
 
@@ -74,7 +88,7 @@
 // written form is "07:05".
 TEST(RemoteRequest, LinesReadBackAsWritten) {
     for (const char* line : {"status", "snooze", "stop", "alarm on", "alarm off", "set-alarm 07:05"})
-        EXPECT_EQ(remoteRequestLine(*parseRemoteRequest(line)), line);
+        EXPECT_EQ(remoteRequestLine(parsed(line)), line);
     EXPECT_EQ(parseRemoteRequest("set-alarm 7:05"), (RemoteRequest{RemoteCommand::SetAlarm, 7, 5}));
     // Refused: empty or unknown words, a missing or wrong switch value, trailing words, and times
     // out of range or with one-digit minutes.
@@ -84,8 +98,8 @@
     // An answer must survive encoding and decoding. The decoded text leaves out the first line,
     // and text not in that form does not decode.
     const RemoteAnswer answer{RemoteOutcome::Locked, "locked"};
-    EXPECT_EQ(decodeRemoteAnswer(encodeRemoteAnswer(answer))->text, "locked");
-    EXPECT_EQ(decodeRemoteAnswer("0\ncity: A\nalarm: 07:00")->text, "city: A\nalarm: 07:00");
+    EXPECT_EQ(decoded(encodeRemoteAnswer(answer)).text, "locked");
+    EXPECT_EQ(decoded("0\ncity: A\nalarm: 07:00").text, "city: A\nalarm: 07:00");
     EXPECT_FALSE(decodeRemoteAnswer("garbage"));
 }
 
@@ -149,20 +163,24 @@
 TEST(RemoteAnswers, SnoozeAndStopActOnlyOnAnAlarmInProgress) {
     RunningClock c(k24);
     c.start();
-    EXPECT_EQ(c.ask("snooze").outcome, RemoteOutcome::NotDone);
-    EXPECT_EQ(c.ask("stop").outcome, RemoteOutcome::NotDone);
+    for (const char* line : {"snooze", "stop"}) {
+        const RemoteAnswer early = c.ask(line);
+        EXPECT_EQ(early.outcome, RemoteOutcome::NotDone) << line << " answered: " << early.text;
+    }
     c.tick(2);
-    ASSERT_TRUE(c.app->ctl("ButtonStopAlarm").enabled);
-    EXPECT_TRUE(hasLine(remoteStatus(*c.app), "state: sounding"));
+    ASSERT_TRUE(c.app->ctl("ButtonStopAlarm").enabled) << "no alarm to stop at 07:00:\n"
+                                                       << remoteStatus(*c.app);
+    EXPECT_TRUE(hasLine(remoteStatus(*c.app), "state: sounding")) << remoteStatus(*c.app);
     const RemoteAnswer snoozed = c.ask("snooze");
     EXPECT_EQ(snoozed.outcome, RemoteOutcome::Done);
     EXPECT_EQ(snoozed.text, "snoozing until 07:05");
     EXPECT_TRUE(c.app->ctl("LightCheckSnooze").checked);
     // The snooze ends at 07:05 (the snooze box starts at 5 minutes).
     EXPECT_TRUE(hasLine(remoteStatus(*c.app), "next ring: 2026-12-07T07:05:00")) << remoteStatus(*c.app);
-    EXPECT_EQ(c.ask("stop").outcome, RemoteOutcome::Done);
+    const RemoteAnswer stopped = c.ask("stop");
+    EXPECT_EQ(stopped.outcome, RemoteOutcome::Done) << "stop answered: " << stopped.text;
     EXPECT_FALSE(c.app->ctl("ButtonStopAlarm").enabled);
-    EXPECT_TRUE(hasLine(remoteStatus(*c.app), "next ring: 2026-12-08T07:00:00"));
+    EXPECT_TRUE(hasLine(remoteStatus(*c.app), "next ring: 2026-12-08T07:00:00")) << remoteStatus(*c.app);
 }
 
 // The switch and the time are written to Kelvaro.ini at once. A request that changes nothing still
@@ -231,7 +249,10 @@
         if (warn) c.fakes.dialogs.queueAnswer(Answer::Yes);
         finishRemoteRequest(app);
         EXPECT_FALSE(app.ctl("ON1").checked) << warn;
-        EXPECT_EQ(c.fakes.dialogs.boxes().back().text, "You have turned your alarm off. It will be silent.");
+        // The last box is read only once a new one has come; the list may have been empty until now.
+        ASSERT_GT(c.fakes.dialogs.boxes().size(), boxes) << "no box after the stop, warn = " << warn;
+        EXPECT_EQ(c.fakes.dialogs.boxes().back().text, "You have turned your alarm off. It will be silent.")
+            << "warn = " << warn;
         const std::size_t shown = c.fakes.dialogs.boxes().size();
         finishRemoteRequest(app); // nothing is left to show twice
         EXPECT_EQ(c.fakes.dialogs.boxes().size(), shown);
